Inside a POINT entity, scan_dxf_points finds the wanted group codes only when they stand in the order of the codes list. An entity that gives its code 20 before its code 10 is dropped, and one that gives code 30 before code 20 gets z 0, so survey points are silently lost or flattened. Accept an entity's wanted codes in any order, with the first line of each counting and its value having to be a number, and deliver the point once all are read. A POINT line that is not an entity's type keeps its ordered search.

When a POINT line follows a line that reads 0, scan_dxf_points treats it as an entity and calls find_code_in_entity once per wanted code, in the order of codes. Each call knows one code only. It takes pairs of lines until it meets that code, a code 0 or the end of the file, and it skips the value of every other code. A code that is wanted later in the list is therefore thrown away if it comes early, and no later call can get it back, because the scan only moves forward.

Take the codes 10, 20 and 30 and an entity with the pairs 20/2, 10/1, 30/3, followed by a code 0. Today the search for 10 skips the pair 20/2 and reads 1. The search for 20 then skips 30/3 and meets the 0, so found is 1, which is below kNeeded, and the point is dropped. With the pairs 10/1, 30/3, 20/2 the result is worse in a way: x and y are right, but the search for 30 runs into the 0 and the point is delivered at z 0, which looks like an ordinary 2D point. Nothing tells the user in either case.

In an entity each value is identified by its group code, and the pairwise reading already knows exactly which lines are codes. The order in codes matters for the values handed to on_point, not for finding them. So I want find_code_in_entity to look for any wanted code that has no value yet and to report which one it found. The scan stores the number at that index, and on_point still gets its values in code order.

I considered collecting the whole entity up to its code 0 and sorting out the values afterwards. That would read lines beyond the last wanted value before on_point is called, and the header promises that the callback comes before any further line is read. Stopping as soon as every code has its value keeps that promise. It also means that 10/1, 30/3, 20/2 at the very end of a file is delivered as 1, 2, 3, where today the fruitless search for 30 hits the end and the point is lost.

The count in found can no longer say which codes are present, since the missing one may be the first. It becomes one flag per code, reset for each POINT line. After the loop, every code without a flag gets 0, and the point is dropped if one of those is among the first kNeeded. Bounding that pass by codes.size() keeps the present behaviour for a list of fewer than two codes. The zero must still be written explicitly, because values is reused from point to point and would otherwise carry an old z forward.

The line-by-line search after any other POINT line stays ordered. There the scan cannot tell a code line from a value line, so accepting any wanted code at any moment would make it easier to take a value for a code. In that branch the index is simply the loop counter, and find_line is called with the same code as before.

Two consequences deserve attention. If a code is repeated, its first line now counts even when it comes ahead of its turn: 20/2, 10/1, 20/5 gives y 5 today and will give y 2. Also, a wanted value that used to be skipped is now read by read_real, so text in place of a number there stops the tool through io_check, just as it already does for a code in its expected place. I think both are right, since they make early codes follow the same rules as the others.

The comparison with the wanted codes stays ahead of the test for 0, as it is now, and both sides are still trimmed. If a caller lists the same code twice, the first index without a value takes the first line and the next index takes the second, which matches today's result. The comment above scan_dxf_points says that the codes are searched for one after the other, so it has to limit that statement to the non-entity case.

Tests should pin down 20 before 10, and 30 before 20 both with a following code 0 and at the end of the file. They should also cover a repeated early code, an entity with 20 and 30 but no 10 that is still dropped, and a 2D point after a 3D one that still gets z 0. A layer named POINT with its codes out of order should confirm that the ordered search is unchanged.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// The search for one wanted code inside a POINT entity, whose lines are read
-// as code and value pairs: 1 when the code line was found (its value line is
-// next), 2 when a code 0 ended the entity (consumed), 0 when the file ended.
-int find_code_in_entity(TextFile& file, std::string_view code) {
+// The search for the next wanted code inside a POINT entity, whose lines are
+// read as code and value pairs; any of codes that is not yet found will do, as
+// writers order them differently: 1 when such a code line was found (index is
+// its place in codes, its value line is next), 2 when a code 0 ended the
+// entity (consumed), 0 when the file ended.
+int find_code_in_entity(TextFile& file, std::span<const std::string_view> codes, const std::vector<bool>& found,
+                        std::size_t& index) {
   for (;;) {
     if (at_end_checked(file)) return 0;
     const std::string_view line = trim_code(take_line(file));
     io_check();
-    if (line == code) return 1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (found[i] || line != trim_code(codes[i])) continue;
+      index = i;
+      return 1;
+    }
     if (line == "0") return 2;
     if (at_end_checked(file)) return 0;
     skip_line(file);  // the value of a code that is not wanted
@@ -40,35 +47,44 @@
 }  // namespace
 
 // Every line that reads POINT starts a point; the lines of its codes are then
-// searched for one after the other, each followed by its value. A POINT line
+// searched for, each followed by its value. A POINT line
 // right after a line that reads 0 (blanks and tabs around it allowed) is an
 // entity's type: its lines are then read as pairs of a code line, compared
 // without its blanks and tabs, and a value line, and the entity ends at the
-// next code 0; a 2D point (no code 30) is at z 0, and a point without its x or
-// y is dropped. After any other line (the name of a layer POINT, for
-// instance) the search goes on line by line past such lines.
+// next code 0. Its wanted codes may stand in any order, and the first line of
+// each counts; a 2D point (no code 30) is at z 0, and a point without its x or
+// y is dropped. After any other line (the name of a layer POINT, for instance)
+// the codes are searched for one after the other, line by line past such lines.
 void scan_dxf_points(TextFile& file, std::span<const std::string_view> codes,
                      const std::function<void(std::span<const double>)>& on_point) {
   constexpr std::size_t kNeeded = 2;  // x and y; the codes after them may be left out
   std::vector<double> values(codes.size());
+  std::vector<bool> found;  // for each code, whether the current point has its value
   for (;;) {
     const bool point = find_line(file, "POINT");
     io_check();
     if (!point) return;
     const bool entity = line_before_reads(file, "POINT", "0");
-    std::size_t found = 0;
-    for (; found < codes.size(); ++found) {
-      const int line = entity ? find_code_in_entity(file, trim_code(codes[found])) : find_line(file, codes[found]);
+    found.assign(codes.size(), false);
+    for (std::size_t count = 0; count < codes.size(); ++count) {
+      std::size_t i = count;  // in an entity, the code that comes next in the file instead
+      const int line = entity ? find_code_in_entity(file, codes, found, i) : find_line(file, codes[i]);
       io_check();
       if (line == 0) return;  // the file ended: the incomplete point is dropped
       if (line == 2) break;   // the entity ended
       // The number may stand after blanks; the rest of its line is dropped.
-      values[found] = read_real(file);
+      values[i] = read_real(file);
+      found[i] = true;
       skip_line(file);
       io_check();
     }
-    if (found < kNeeded && found < codes.size()) continue;
-    for (std::size_t i = found; i < codes.size(); ++i) values[i] = 0;
+    bool incomplete = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (found[i]) continue;
+      values[i] = 0;
+      if (i < kNeeded) incomplete = true;
+    }
+    if (incomplete) continue;
     on_point(values);
   }
 }
